Setting the author on a PDF assumes that its information dictionary has no author yet. If the dictionary already has an /Author entry with a literal string, a second one is put in front of it. The PDF specification does not allow duplicate keys in a dictionary, so viewers may show either name. We want the given author to take the place of the existing one, so that the dictionary has one author and the cross-reference offsets still match the file, whether the new name is longer or shorter. Documents without an author should come out as they do now.

AddPdfAuthor builds an entry from "/Author ", the encoded name and a newline, and inserts it at `at`. That insertion is unconditional: nothing between the check on `table` and the call to `moved.insert` asks whether the dictionary already has an /Author key. If it does, the result has the key twice. PDF leaves the meaning of a duplicated key undefined, so one reader may take the first value and another the last. The report printer passes the owner's name and ignores the returned bool, so such a file would go out with nobody the wiser. A Qt version that writes an author itself is probably the most likely source of such input.

There are two simple alternatives. Returning false when an author is present would keep the file valid, but the name the caller asked for would be dropped. Inserting the new entry and leaving the old one is the present behaviour, and it is the problem. Replacing the old entry where it stands gives the caller the requested author and leaves the other dictionary entries in their order.

The search cannot be a plain `indexOf("/Author (")`. A title is a string too, and a title in single-byte text may contain exactly those characters, while any string may contain the bytes ">>" that would otherwise mark the end of the dictionary. So FindAuthor walks from the first entry and steps over each literal string as a whole, stopping at the first ">>" outside a string. EndOfLiteralString does the stepping: it counts nested brackets and skips the byte after a backslash, which agrees with PdfTextString, because that function escapes brackets and backslashes. The entry is taken to end at the closing bracket of its string and not at the end of the line, so anything that follows on the same line survives.

Take the author "Al" and a dictionary that contains `/Author (Bo)`. The encoded name is 8 bytes: two brackets, the two-byte mark and two UTF-16 characters. At present the entry is 17 bytes with its newline, `shift` is 17, and an object at offset 200 is written as 0000000217, with both authors in the file. With the replacement, the new entry is 16 bytes without a newline and the old one is 12, so `shift` is 4 and the same object is written as 0000000204. The newline after the old entry is still there, which is why a new one is needed only for an insertion.

The shift can now be negative. If the old entry is `/Author (Accounts Office)`, which is 25 bytes, "Al" gives 16 minus 25, so `shift` is -9 and offset 200 becomes 0000000191. The test that decides which offsets move therefore compares with `end` instead of `at`. Any offset past the old entry stays positive after the shift, even in a damaged table. When nothing is replaced, `end` equals `at`, so the comparison has the same result as today. The end of the function also has to use `shift` for the new table position, and I still want to check that it simply adds it, since a negative value must work there as well.

The search runs on `moved`, which is the file up to the cross-reference table, and not on the whole `pdf`. A string that never closes can then not be matched with a bracket beyond the table. In that case FindAuthor returns false and leaves `start` and `end` at `at`, so the entry is inserted as it is now.

An author written as a hexadecimal string is not recognised, and the function goes on inserting in front of it. I accept that: both the form this function writes and, probably, the form Qt writes are literal strings, and a wider parser for PDF values would be out of proportion here.

A test should set one author and then another on the same document, once with a longer second name and once with a shorter one. It should find /Author once, and every in-use offset should point at its object. A title in single-byte text that contains "/Author (" should come through untouched. A document without an author should give the same bytes as before.

@@ -3,6 +3,23 @@
 #include <QList>
 
 namespace {
+
+// The position past the literal string that opens at p, or -1 if it does not
+// close. Brackets may nest, and a backslash takes the byte after it along.
+qsizetype EndOfLiteralString(const QByteArray& pdf, qsizetype p) {
+  int depth = 0;
+  for (; p < pdf.size(); ++p) {
+    const char byte = pdf.at(p);
+    if (byte == '\\') {
+      ++p;
+    } else if (byte == '(') {
+      ++depth;
+    } else if (byte == ')' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return -1;
+}
 
 // A text string of the PDF: UTF-16BE with its byte order mark, in a literal
 // string with the bytes that end or escape it escaped.
@@ -22,6 +39,23 @@
   return out;
 }
 
+// Whether the dictionary whose entries begin at p has an author already, and
+// where that entry starts and ends. Strings are stepped over whole, since a
+// title may itself contain "/Author (" or ">>".
+bool FindAuthor(const QByteArray& pdf, qsizetype p, qsizetype& start, qsizetype& end) {
+  while (p >= 0 && p < pdf.size() && pdf.mid(p, 2) != ">>") {
+    if (pdf.mid(p, 9) == "/Author (") {
+      const qsizetype past = EndOfLiteralString(pdf, p + 8);
+      if (past < 0) return false;
+      start = p;
+      end = past;
+      return true;
+    }
+    p = pdf.at(p) == '(' ? EndOfLiteralString(pdf, p) : p + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AddPdfAuthor(QByteArray& pdf, const QString& author) {
@@ -36,13 +70,18 @@
   const qsizetype endOfNumber = pdf.indexOf('\n', startxref + 11);
   const qsizetype table = pdf.mid(startxref + 11, endOfNumber - startxref - 11).trimmed().toLongLong(&ok);
   if (!ok || table <= at || table >= pdf.size() || !pdf.mid(table).startsWith("xref\n")) return false;
-  const QByteArray entry = "/Author " + PdfTextString(author) + '\n';
-  const qsizetype shift = entry.size();
+  // The entry takes the place of an author already there, or else goes in at
+  // the head of the dictionary.
+  QByteArray moved = pdf.left(table);
+  qsizetype start = at;
+  qsizetype end = at;
+  QByteArray entry = "/Author " + PdfTextString(author);
+  if (!FindAuthor(moved, at, start, end)) entry += '\n';
+  const qsizetype shift = entry.size() - (end - start);
+  moved.replace(start, end - start, entry);
 
   // The table: subsections "first count", then 20-byte entries
-  // "oooooooooo ggggg n \n" whose offsets past the insertion move.
-  QByteArray moved = pdf.left(table);
-  moved.insert(at, entry);
+  // "oooooooooo ggggg n \n" whose offsets past the author's entry move.
   qsizetype p = table + 5;
   QByteArray newTable = "xref\n";
   while (p < pdf.size() && !pdf.mid(p).startsWith("trailer")) {
@@ -60,7 +99,7 @@
       bool offsetOk = false;
       const qlonglong offset = line.left(10).toLongLong(&offsetOk);
       if (!offsetOk) return false;
-      if (line.at(17) == 'n' && offset > at) {
+      if (line.at(17) == 'n' && offset > end) {
         const QByteArray digits = QByteArray::number(offset + shift).rightJustified(10, '0');
         if (digits.size() != 10) return false;
         line.replace(0, 10, digits);
